A reader who goes one page too far in a reading text cannot step back, because a menu item that does not leave moves reading on. Let a text's page menu offer an item called PREV that shows the page before, so that an earlier page can be reread. The first and third items keep leaving, and menus without PREV stay as they are.

The loop in `DOREADME` ends on ESC, on item 1 of the NEXT/EXIT/ menu, or on items 0 and 2 of any other menu. The remaining choices all fall through to another pass, and nothing near the end of the loop moves `L` back, so such a choice can only mean "next". With the menu START/NEXT/LIST/PREV/, choosing PREV gives `S` = 3. Today that acts exactly like NEXT, where `S` = 1.

I recognise the item by its name in `STEXT`, not by its position. A rule that the fourth item goes back would change texts that already have four items, while a name is opted into by whoever writes the text. `HORIZSELECT` returns the index of the chosen item, or -1 after ESC or the right button. A menu without PREV also gives -1 as its item number, so I test `S >= 0` first. The exit condition stays untouched, which means PREV has to stand second or from fourth place on. As the first or third item it would still leave. `MENUTHATFITS` drops items only from the right, so item numbers in the full menu match those on the screen.

By the time the choice returns, `L` should already be just past the page that was shown, which I still have to check against the top of the loop. The page before therefore starts two header lines back. Take headers at lines 0 and 4 and a last body line 5. After the second page `L` is 6, the first step back stops at 4 and the second at 0, so the first page appears. From the first page `L` is 4, the search stops at 0, and the same page is shown again. I prefer that to jumping to the end of the text.

A test should pin down going back from a second page, PREV on the first page, and a four-item menu without PREV that still moves on. It is also worth checking that `PAGE` holds the launch digit of the page returned to, because the programs list probably starts a program from it.

@@ -110,6 +110,25 @@
   }
 }
 
+// The number of the item PREV in a page menu, counted from 0; -1 for a menu without it.
+int PREVITEM(const PC::STR80 &STEXT) {
+  PC::STR80 REST = STEXT;
+  int I = 0;
+  for (int P; (P = PC::POS("/", REST)) > 0; PC::DELETE(REST, 1, P), I++)
+    if (PC::COPY(REST, 1, P) == "PREV/") return I;
+  return -1;
+}
+
+// The first line of the page before the one that ends just above line L, two headers back; the
+// first page has none before it and comes again.
+int PAGEBEFORE(int L) {
+  for (int K = 0; K < 2 && L > 0; K++) {
+    do L--;
+    while (L > 0 && !HEADLINE(TLINES[L]));
+  }
+  return L;
+}
+
 // The items of a page menu that fit on the screen's row from X: each is drawn behind a mark, 32
 // pixels after the one before. A damaged menu loses the items past the right edge.
 PC::STR80 MENUTHATFITS(const PC::STR80 &STEXT, int X) {
@@ -165,6 +184,8 @@
     }
     S = HORIZSELECT(MENUX, 180, 15, 7, MENUTHATFITS(STEXT, MENUX), S);
     HS = int16_t(S);
+    // An item called PREV goes back a page, unless its place in the menu is one that leaves.
+    if (S >= 0 && S == PREVITEM(STEXT)) L = PAGEBEFORE(L);
   } while (KEY != KESC && !(NEXTEXIT ? S == 1 : S == 0 || S == 2));
 }
 
